The tests that check pixel blocks are handed out zeroed after reuse, or after the uncleared scopes end, mostly look only for the old fill byte 0xC3. A block holding any other leftover bytes still passes, although AllocatePixelMemory promises zeroed memory. These checks should fail on any non-zero byte and say where it is, so that a lost clear cannot slip through.

AllocatePixelMemory is documented to return zeroed memory, or null when out of memory. The tests for small blocks and for the time after a CUnclearedPixelScope fill a block with 0xC3, give it back, allocate the same size again and expect std::memchr to find no 0xC3. That proves only that one particular value is absent, which is weaker than the promise. The test for large blocks adds checks that the first and last bytes are 0, but between those two it also relies on the search for 0xC3.

The gap matters because an uncleared block need not contain 0xC3. If the allocator returns different memory from what was just freed, the block holds whatever that memory held before. AddressSanitizer makes this likely: by default it keeps freed blocks in quarantine and fills the start of new ones with its own byte. A heap path that had stopped clearing could then pass the small-block and scope checks, simply because the freed block did not come back.

Take a 4096-byte block whose bytes are all 0xBE. Today std::memchr returns nullptr for it and the expectation holds, although no byte is zero. With a check of every byte, it fails at once and reports that byte 0 is 190. For a large block, suppose bytes 0 and size - 1 are 0 and byte 4096 is 0x7F. All three present expectations pass, whereas the new check reports that byte 4096 is 127. A block that still holds 0xC3 keeps failing, since 0xC3 is not zero either.

I want one helper, IsZeroed, that returns a testing::AssertionResult. Searching for a second pattern such as 0xBE would only move the gap to the next value. Comparing against a zero-filled buffer with std::memcmp would be correct, but it needs a second allocation of the same size and says nothing about where the difference lies. A plain loop needs no new include, and the offset in its message helps to tell a wholly uncleared block from one cleared only in part. The helper also reports a null block as a failure, because the small-block and scope tests pass their second allocation straight to the check and a null pointer would otherwise be dereferenced.

In the large-block test, the single check replaces the expectations on the first byte, the last byte and 0xC3, because it covers all three. The fill with 0xC3 stays: when the freed memory does come back, it guarantees that there is something non-zero to find. The check that same is the block given back also stays, since reuse is a separate promise from clearing. Blocks allocated while a CUnclearedPixelScope lives must not be passed to the helper, as their contents are deliberately unspecified. In the scope test, it therefore applies only to the block allocated after the outer scope has ended.

@@ -8,6 +8,20 @@
 
 namespace Platform::Gpu {
 namespace {
+
+// Whether there is a block and each of its size bytes is zero; a failure names the first byte that is not.
+::testing::AssertionResult IsZeroed(const PixelMemory& block, std::size_t size) {
+    if (!block) {
+        return ::testing::AssertionFailure() << "there is no block";
+    }
+    const std::uint8_t* const bytes = block.get();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelMemory, EveryByteOfABlockIsUsable) {
     // A frame of 800 x 600, just over 2 MiB, a 4096 x 4096 target, and small sizes.
@@ -29,8 +43,9 @@
             const PixelMemory freed = AllocatePixelMemory(size);
             std::memset(freed.get(), 0xC3, size);
         }
+        // Any byte but zero is a leftover: the block need not be the one just freed.
         const PixelMemory block = AllocatePixelMemory(size);
-        EXPECT_EQ(std::memchr(block.get(), 0xC3, size), nullptr);
+        EXPECT_TRUE(IsZeroed(block, size));
     }
 }
 
@@ -48,7 +63,7 @@
             std::memset(block.get(), 0xC3, size);
         }
         const PixelMemory block = AllocatePixelMemory(size);
-        EXPECT_EQ(std::memchr(block.get(), 0xC3, size), nullptr);
+        EXPECT_TRUE(IsZeroed(block, size));
     }
 }
 
@@ -73,9 +88,7 @@
         PixelMemory same = AllocatePixelMemory(size);
         EXPECT_EQ(same.get(), given);
         // Zeroed as a fresh block is: nothing of what was freed shows through.
-        EXPECT_EQ(same.get()[0], 0);
-        EXPECT_EQ(same.get()[size - 1], 0);
-        EXPECT_EQ(std::memchr(same.get(), 0xC3, size), nullptr);
+        EXPECT_TRUE(IsZeroed(same, size));
         // Taken once: a second block of the size is another.
         const PixelMemory second = AllocatePixelMemory(size);
         EXPECT_NE(second.get(), given);
